When a file is moved to another file system, the result falls short of what a plain rename gives. The file arrives with the time of the copying as its modification time, so its own date is lost. Only its contents are forced to disk, not its new name in the target folder, so a power cut after the source is deleted could lose the file.

A move by copy should keep the source's access and modification times where the file system allows it. It should report success only once the folder has been synced, where folders can be synced. If that sync fails, the move should fail with a description, take the copy away and leave the source alone.

A move that ends in a rename and a move that ends in a copy both report Result::Moved, and the caller settles both with commit() or undo(). The results are not equal, though. A rename keeps the inode, so the times stay with the file. The copy path calls source.copy(temporary), which makes a new file, and nothing afterwards gives that file the times of m_source.

The second difference matters more, because it concerns losing the file. The present comment promises that the copy reaches the disk before anything may remove its source, and fsync on written.handle() does that for the contents and the inode. The name is another matter. After the fsync, the temporary file is renamed to m_target, and that changes the folder, which is not synced. run() then sets m_copied and m_done, and commit() may delete m_source straight away.

The two files lie on different file systems, so nothing orders the deletion on one after the rename on the other. If the power fails at the wrong moment, the source's removal can be on disk while the target's name is not. What probably remains then is the hidden .crvt-move- file in the library folder, which nobody looks for. To the user, the file is gone.

Take a source last modified on 4 March 2021 that is copied today. Under the present lines the target carries today's date, whereas a rename would have kept March 2021. With the new lines, run() reads the source's times with stat before copying and sets them on the temporary file through futimens, so the target shows 4 March 2021 on a file system that accepts the call.

The stat has to come before source.copy(), because reading the source may move its access time. Setting the times has to come before the fsync, so that the same fsync carries them to disk. The descriptor that is already open for the fsync serves for this too: futimens with explicit times asks for ownership of the file, not for a writable descriptor, and this process has just created the file. I prefer this to QFile::setFileTime, because struct stat gives both times directly at the file system's own precision.

Failing to set the times should not fail the move. Some mounts present files under another owner and refuse the call, and a move onto such a mount works today. There the copy simply keeps the times of the copying, as it does now. If stat itself fails, I skip the times and let source.copy() run as before, so a missing source still gets its error text from source.errorString().

The folder sync is stricter. Once the temporary file has become m_target, syncFolder opens the folder and calls fsync on it. Suppose that fsync reports EIO. The present lines never ask, so they return Moved, and commit() deletes the source. The new lines remove m_target, put the strerror text for EIO into m_error and return Failed, with m_done and m_copied not set by this run. Removing m_target is safe at that point, because the no-replace rename has just succeeded and the file there is the one this run placed. The one error I let pass is EINVAL from fsync, which means that the file system has no sync for folders. Treating it as a failure would block moves that work today, with no remedy for the user.

I considered syncing the folder in commit() instead, just before the source is deleted. But commit() returns void, so all it could do after a failure is leave the source in place silently, and the user would have two copies without knowing why. In run() there is already a result and an error string for this. The reconcile presenter calls undo() or commit() on the move afterwards, and it needs no change, because Failed is an outcome that run() already has.

There is a small cost. A library folder that may be written but not read cannot be opened for the sync, so a copy into it now fails with the permission error. I accept that: without the sync I cannot say that the source is safe to delete, and a library folder that its own user cannot read is hardly a working setup. The extra fsync also takes some time, but only on the copy path, which has just written a whole file. If another program writes to the source during the copying, the target carries the time from before that write, which seems a fair reading of a file caught in the middle.

undo() can stay as it is. If its removal of the copied target is lost in a power cut, the source is still there, so the worst outcome is a duplicate. The plain rename also stays out of this, since it never has two files of which one must be deleted. The opening comment and the one in commit() should say why deleting the source is now safe, because that reasoning spans two functions.

A test can force the copy path with a rename function that returns EXDEV. It should give the source an old modification time, run the move and expect that time on the target, then check that commit() removes the source and that undo() in a second case leaves it. The failing folder sync is hard to provoke portably, but a target folder with write and search permission and no read permission should do it for a user other than root: the result should be Failed, with the source present and the target absent.

@@ -2,6 +2,10 @@
  * Carries out a move in run() and keeps it open until commit() or undo() settles it. run() sets
  * m_done only on success, and m_copied only when the rename reported EXDEV, so the settling calls
  * know which file is left to remove. Both clear m_done, so a second call to either does nothing.
+ *
+ * A move by copy is made to end as a rename would: the copy takes over the source's times, and both
+ * its contents and its name in the folder are synced before run() reports Moved. From then on
+ * commit() may delete the source.
  */
 #include "core/stats/NoReplaceMove.h"
 
@@ -14,7 +18,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives an open file the access and modification times of `original`. Some mounts refuse this; the
+// file then keeps the times of the copying, which is no reason to fail the move.
+void keepTimes(int file, const struct stat &original)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(file, times);
+}
+
+// Brings the names in `folder` to the disk; 0 or an errno value.
+int syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // EINVAL means that this file system cannot sync a folder, so there is nothing to wait for.
+    return error == EINVAL ? 0 : error;
+}
+
+} // namespace
 
 NoReplaceMove::NoReplaceMove(QString source, QString target, Rename rename)
     : m_source(std::move(source))
@@ -49,17 +78,24 @@
         return Result::Failed;
     }
     // Another file system: copy beside the target first, so the target appears whole or not at all.
-    const QString temporary = QDir(QFileInfo(m_target).absolutePath())
+    const QString folder = QFileInfo(m_target).absolutePath();
+    const QString temporary = QDir(folder)
                                   .filePath(QStringLiteral(".crvt-move-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    // Read before the copy, since reading the source may change its access time.
+    struct stat original = {};
+    const bool timesKnown = ::stat(QFile::encodeName(m_source).constData(), &original) == 0;
     QFile source(m_source);
     if (!source.copy(temporary)) {
         m_error = source.errorString();
         QFile::remove(temporary);
         return Result::Failed;
     }
-    // The copy reaches the disk before anything may remove its source.
+    // The copy reaches the disk, times included, before anything may remove its source.
     QFile written(temporary);
-    if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0) {
+    const bool opened = written.open(QIODevice::ReadOnly);
+    if (opened && timesKnown)
+        keepTimes(written.handle(), original);
+    if (!opened || ::fsync(written.handle()) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         written.close();
         QFile::remove(temporary);
@@ -76,6 +112,14 @@
         m_error = QString::fromLocal8Bit(std::strerror(placed));
         return Result::Failed;
     }
+    // The new name has to reach the disk too: otherwise a power cut after commit() could leave
+    // neither the source nor the target. The file at m_target is the one placed above, so it may go.
+    const int synced = syncFolder(folder);
+    if (synced != 0) {
+        QFile::remove(m_target);
+        m_error = QString::fromLocal8Bit(std::strerror(synced));
+        return Result::Failed;
+    }
     m_copied = true;
     m_done = true;
     return Result::Moved;
@@ -84,7 +128,7 @@
 void NoReplaceMove::commit()
 {
     // After a plain rename the source path is already vacant, so only a copy leaves something to
-    // delete.
+    // delete. run() has synced the copy and its folder, so the source is no longer needed.
     if (m_done && m_copied)
         QFile::remove(m_source);
     m_done = false;
